The calendar model tests describe day geometry only for cells 70 wide and 50 high. The multi-value calendar uses cells 70 high, and a calendar can ask for wider cells when its weekday names need them. An error in either size could send a click to the wrong day without failing a check. Please cover day rectangles and hit testing for both calendars at the least width and at a wider one, horizontal key scrolling with wider cells, days scrolled out of view, and the grid position of the last day, including in 31-day mode.

The opening comment of the test file says that pixel positions are built on cells 70 wide and 50 high below 40 pixels of titles. That is the size of the single-value calendar at its least cell width. The model supports more than that: `CellHeight()` returns 70 for `Variant::Multi`, and `SetCellWidth()` accepts any width and raises it to at least `kCellWidth`. Both sizes feed the geometry, so the tests should describe them too.

The risk is concrete. A calendar turns a mouse position into a day through `HitTest` and draws a day through its rectangle. If one of these uses the cell size and the other a fixed number, the user clicks on one day and selects another. With 70 by 50 cells the fixed number happens to be right, so such an error stays hidden until a multi-value calendar or long weekday names appear.

Take the point (75, 100) in January 2024, whose 1st is a Monday and sits in column 1. The point lies 60 pixels below `kDayTop`. With cells 50 high that is the second row, so the single-value calendar should give day 8. With cells 70 high it is still the first row, so the multi-value calendar should give day 1. The hit test next to the place where I add the new table uses `40 + 4 * 50 + 2`, which speaks only for the 50-pixel height. The new checks expect 8 and 1 for these two models.

Width has a matching example at the point (525, 65). Seven columns of 70 end at 490, so the point lies beside the grid and the result must be 0. With cells 100 wide the same x falls in column 5, and since the 1st is in column 1, the day is the 5th. Checking both answers at one point shows that the width takes part in the calculation, which a position inside Sunday's column would not show.

I put the sizes in a table with a fresh model for each row, as the layout test already does. The rows cover both variants at 70 and at 100, plus a request for 40, which must come back as 70 because `SetCellWidth()` takes the larger value. For each day of January the test works out the column and row as `day % 7` and `day / 7`. This works because the 1st is in column 1, so a day's cell number, counted from 0, equals the day itself.

Comparing `HitTest` with `GetItemRect` alone would be too weak. If both used the same wrong height, they would agree with each other and the test would pass. That is why each rectangle is also compared with the expected column and row, computed from the numbers in the table rather than from the model. The test also requires `GetItemRect` and `CellRect` to agree for these unscrolled days, since the second differs from the first only in leaving out the visibility checks.

I do not want to assert exact edges. The model has margin constants, and whether a rectangle keeps a margin or includes its last pixel is a drawing detail that still has to be checked in the implementation. The middle of the rectangle lies inside the right cell in any of these cases. Two small helpers, `MiddleX` and `MiddleY`, compute it, and they keep the assertions short in the four tests that need them.

The layout table is the natural place for the grid position of the last day. It already lists days, first column and rows for five cases, so I add the number of shown days and the last day's column. July 2023 has 31 days from column 6, so its last day is cell 36, which is column 1 of row 5. The row needs no field of its own, because it must be one less than the row count.

The 31-day mode deserves a separate check, because `GetDaysInMonth()` and `ShownDayCount()` give different answers there. For February 2023 the first is 28 and the second is 31. The present lines check that day 29 has the state `kBeyondMonth`, but they do not say where it is placed. It should follow day 28 directly, in row 4 and column 3, and day 31 should be in column 5. Once the mode is off, the shown count must be 28 again.

The test for days outside the month already shows that day 32 has no rectangle in March 2024. I add the other side of that boundary: day 31 does have one, in the sixth row of the multi-value grid. The cell to its right gives 32 from `HitTest`. This matters because the comment on that test says callers may pass on a hit-test result unchecked, so it is useful to show how 32 arises from a real position.

Scrolling also depends on the cell width. In the present key test three columns fit into `3 * 70` pixels, and Right from Tuesday makes Wednesday the last visible column. I repeat that start with cells 100 wide and a view of 300 pixels. Four columns of 70 would fit into 300 pixels, so code that still counted with 70 would see no reason to scroll, and the expected first visible column of 1 would fail.

After that scroll, Wednesday must appear in the third visible column, so the middle of its rectangle divided by 100 gives 2. Sunday the 7th is in column 0, left of the view, and must have no rectangle. Two steps back to Monday leave the first visible column at 1, and Monday then appears in the first visible column. These checks cover the view coordinates as well as the scroll position.

The existing key test ends with the first visible row at `GetRowCount() - 2`, but it does not ask where day 29 is drawn. I add that it shows in the second visible row and that day 1, which is now above the view, has no rectangle. I leave vertical key scrolling of the multi-value calendar out of this work. The two variants differ in some rules, and I would first have to check whether key scrolling is one of them.

An alternative is to run the existing mouse and key tests for both variants in a loop. That would mix selection rules with geometry, and a failure would be harder to read. Separate tests with a short description for each table row point straight at the size that is wrong. The existing checks keep their expectations, and the opening comment has to change, because it would otherwise still claim that 70 by 50 is the only cell size in the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the calendar's month model directly, without a widget: page layout, selectable bounds,
- * marks, and selection by mouse and keys. Layout and bounds are table-driven, with a fresh model
- * for each row. The later tests run one model through a sequence of calls, so their expectations
- * depend on the steps before them. Pixel positions and view sizes are passed in as plain numbers,
- * built on cells 70 wide and 50 high below 40 pixels of titles.
+ * marks, cell geometry, and selection by mouse and keys. Layout, bounds and cell geometry are
+ * table-driven, with a fresh model for each row. The other tests run one model through a sequence
+ * of calls, so their expectations depend on the steps before them. Pixel positions and view sizes
+ * are passed in as plain numbers, below 40 pixels of titles. Cells are 70 wide unless a test widens
+ * them, and 50 high in the single-value calendar or 70 high in the multi-value one.
  */
 #include "ui/calendar/CalendarMonthModel.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 using M = CalendarMonthModel;
+
+// The middle of a day's rectangle lies inside its cell whatever margin the rectangle keeps, so the
+// geometry checks use it instead of exact edges.
+int MiddleX(const M::Rect& rect)
+{
+    return (rect.left + rect.right) / 2;
+}
+
+int MiddleY(const M::Rect& rect)
+{
+    return (rect.top + rect.bottom) / 2;
+}
 
 // Columns count from Sunday as 0. Rows are the first column plus the days, divided by 7 and
 // rounded up: July 2023 gives 6 + 31 = 37 and so 6 rows, while February 2026 gives 0 + 28 and
@@ -22,13 +35,14 @@
         QDate date;
         bool mode31;
         int days, firstColumn, rows;
+        int shown, lastColumn;  // days with a cell; column of the month's last day
     };
     const Case cases[] = {
-        {{2024, 2, 17}, false, 29, 4, 5},  // leap February starts on a Thursday
-        {{2023, 2, 1}, false, 28, 3, 5},
-        {{2023, 7, 20}, false, 31, 6, 6},  // starts on a Saturday: last column of the first row
-        {{2023, 2, 1}, true, 28, 3, 5},
-        {{2026, 2, 1}, false, 28, 0, 4},
+        {{2024, 2, 17}, false, 29, 4, 5, 29, 4},  // leap February starts on a Thursday
+        {{2023, 2, 1}, false, 28, 3, 5, 28, 2},
+        {{2023, 7, 20}, false, 31, 6, 6, 31, 1},  // starts on a Saturday: last column of the first row
+        {{2023, 2, 1}, true, 28, 3, 5, 31, 2},
+        {{2026, 2, 1}, false, 28, 0, 4, 28, 6},
     };
     for (const Case& c : cases) {
         M model(M::Variant::Single, c.date);
@@ -37,6 +51,9 @@
         EXPECT_EQ(model.GetDaysInMonth(), c.days) << c.date.toString().toStdString();
         EXPECT_EQ(model.GetFirstDayColumn(), c.firstColumn) << c.date.toString().toStdString();
         EXPECT_EQ(model.GetRowCount(), c.rows) << c.date.toString().toStdString();
+        EXPECT_EQ(model.ShownDayCount(), c.shown) << c.date.toString().toStdString();
+        EXPECT_EQ(model.GridColumn(c.days), c.lastColumn) << c.date.toString().toStdString();
+        EXPECT_EQ(model.GridRow(c.days), c.rows - 1) << c.date.toString().toStdString();
     }
     // The model starts on the 31st, yet stepping to a shorter month works because the shown month
     // is held as its first day.
@@ -49,8 +66,16 @@
     // it as beyond the month; with the mode off it has no state at all.
     EXPECT_EQ(model.GetState(28), M::kExists);
     EXPECT_EQ(model.GetState(29), M::kBeyondMonth);
+    // The days past the end carry on the grid: day 28 is a Tuesday, so day 29 stands in the
+    // Wednesday column of the same row and day 31 in the Friday column.
+    EXPECT_EQ(model.ShownDayCount(), 31);
+    EXPECT_EQ(model.GridRow(29), 4);
+    EXPECT_EQ(model.GridColumn(29), 3);
+    EXPECT_EQ(model.GridRow(31), 4);
+    EXPECT_EQ(model.GridColumn(31), 5);
     model.Toggle31Day(false);
     EXPECT_EQ(model.GetState(29), 0u);
+    EXPECT_EQ(model.ShownDayCount(), 28);
 }
 
 // The lower bound is the last day before the selectable ones, while the count and end bounds are
@@ -201,6 +226,13 @@
         M::Rect rect;
         EXPECT_FALSE(model.GetItemRect(day, rect)) << day;
     }
+    // Day 31 is a Sunday alone in the sixth row and does have a cell. The empty cell to its right
+    // is where a hit test yields the 32 used above.
+    M::Rect last;
+    ASSERT_TRUE(model.GetItemRect(31, last));
+    EXPECT_EQ((MiddleY(last) - M::kDayTop) / 70, 5);
+    EXPECT_EQ(model.HitTest(MiddleX(last), MiddleY(last)), 31);
+    EXPECT_EQ(model.HitTest(MiddleX(last) + 70, MiddleY(last)), 32);
     model.SetItemText(1, QStringLiteral("x"), false, 3);  // no fourth value
     EXPECT_TRUE(model.GetItemText(1, 3).isEmpty());
 }
@@ -240,6 +272,53 @@
     // Column 6 of row 4 is cell 34 counting from 0. The 1st sits in cell 1, so the day is 34 - 1 +
     // 1 = 34, although January ends at 31.
     EXPECT_EQ(model.HitTest(6 * 70 + 5, 40 + 4 * 50 + 2), 34);  // beyond the month; callers check
+}
+
+// A day's rectangle and the hit test must use the same cell size, in both calendars and with cells
+// widened for long weekday names. The expected column and row come from the table's numbers, so two
+// functions that share a wrong size do not pass by agreeing with each other.
+TEST(CalendarModel, CellGeometry)
+{
+    struct Case {
+        const char* what;
+        M::Variant variant;
+        int askedWidth;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"single", M::Variant::Single, 70, 70, 50},
+        {"single, asked for less than the least width", M::Variant::Single, 40, 70, 50},
+        {"single, widened", M::Variant::Single, 100, 100, 50},
+        {"multi", M::Variant::Multi, 70, 70, 70},
+        {"multi, widened", M::Variant::Multi, 100, 100, 70},
+    };
+    const QDate january(2024, 1, 1);  // Monday the 1st
+    for (const Case& c : cases) {
+        M model(c.variant, january);
+        model.SetCellWidth(c.askedWidth);
+        EXPECT_EQ(model.CellWidth(), c.width) << c.what;
+        EXPECT_EQ(model.CellHeight(), c.height) << c.what;
+        // The 1st sits in cell 1 counting from 0, so each day's number is also its cell's.
+        for (int day = 1; day <= model.GetDaysInMonth(); ++day) {
+            M::Rect rect;
+            ASSERT_TRUE(model.GetItemRect(day, rect)) << c.what << ", day " << day;
+            EXPECT_TRUE(rect == model.CellRect(day)) << c.what << ", day " << day;
+            EXPECT_EQ(MiddleX(rect) / c.width, day % 7) << c.what << ", day " << day;
+            EXPECT_EQ((MiddleY(rect) - M::kDayTop) / c.height, day / 7) << c.what << ", day " << day;
+            EXPECT_EQ(model.HitTest(MiddleX(rect), MiddleY(rect)), day) << c.what;
+        }
+    }
+
+    // One point, two answers: 60 pixels into the day area is the second row of the low cells and
+    // still the first row of the high ones.
+    M single(M::Variant::Single, january);
+    M multi(M::Variant::Multi, january);
+    EXPECT_EQ(single.HitTest(75, 100), 8);
+    EXPECT_EQ(multi.HitTest(75, 100), 1);
+    // Seven columns of 70 end at 490, so 525 is beside the grid until the cells are widened.
+    EXPECT_EQ(single.HitTest(525, 65), 0);
+    single.SetCellWidth(100);
+    EXPECT_EQ(single.HitTest(525, 65), 5);
 }
 
 // Keys must scroll just far enough to show the selected day whole. The view is smaller than the
@@ -279,6 +358,35 @@
     model.SetSelItem(29);
     model.OnKey(M::Key::Down, false, width, height);  // the last row: stays, scrolled into view
     EXPECT_EQ(model.GetFirstVisibleRow(), model.GetRowCount() - 2);
+    // Day 29 now shows in the second visible row, while day 1 has left the view at the top.
+    ASSERT_TRUE(model.GetItemRect(29, rect));
+    EXPECT_EQ((MiddleY(rect) - M::kDayTop) / 50, 1);
+    EXPECT_FALSE(model.GetItemRect(1, rect));
+}
+
+// The view holds three columns of 100. Counted in columns of 70 it would hold four, and the first
+// key would not scroll.
+TEST(CalendarModel, KeysScrollWidenedCells)
+{
+    M model(M::Variant::Single, QDate(2024, 1, 1));  // Monday the 1st
+    model.SetRange(QDate(2024, 1, 1), QDate(2024, 12, 31), 31);
+    model.SetCellWidth(100);
+    const int width = 3 * 100, height = 2 * 50 + 40;
+    model.OnSize(width, height);
+    model.SetSelItem(2);
+    model.OnKey(M::Key::Right, false, width, height);
+    EXPECT_EQ(model.GetSelItem(), 3);
+    EXPECT_EQ(model.GetFirstVisibleColumn(), 1);
+    M::Rect rect;
+    ASSERT_TRUE(model.GetItemRect(3, rect));
+    EXPECT_EQ(MiddleX(rect) / 100, 2) << "Wednesday is the third visible column";
+    EXPECT_FALSE(model.GetItemRect(7, rect)) << "Sunday has left the view on the left";
+    model.OnKey(M::Key::Left, false, width, height);
+    model.OnKey(M::Key::Left, false, width, height);
+    EXPECT_EQ(model.GetSelItem(), 1);
+    EXPECT_EQ(model.GetFirstVisibleColumn(), 1);
+    ASSERT_TRUE(model.GetItemRect(1, rect));
+    EXPECT_EQ(MiddleX(rect) / 100, 0) << "Monday is the first visible column";
 }
 
 } // namespace
